A dead body that flies into a wall or the edge of the map reacts as if it had hit the floor: it stops in mid-air and its downward speed turns upward. A fast body also bounces well above the ground, and a fast enough one can pass straight through a one-block floor. Dead bodies should bounce back from a wall while they keep falling beside it. Fast ones should get close to the floor before bouncing and should not skip thin floors at any plausible speed. Slow landings on open ground must behave as they do now.

`dead_fall` takes one step for a dead player. It subtracts `dt` from the vertical velocity, multiplies the velocity by `dt * 32.0f` to get the displacement, and tests a box of 0.7 by 0.15 by 0.7 at the destination. If the box is free there, the position is copied over. If it is blocked, the body stays where it is, the vertical speed is multiplied by -0.36 and both sideways speeds by 0.36.

The fault is that this single test cannot tell what blocked the box. A wall beside the body, the floor under it and the map edge all produce the same answer, and that answer is written for a floor. A body that is pushed sideways into a wall while it falls therefore gets a floor bounce with nothing underneath it.

Take a step of 1/60 second, so the factor is about 0.533. The body is at (100.5, 20, 100.5) with velocity (0.5, -0.4, 0), and a tall wall starts at x = 101. Gravity makes the vertical speed about -0.417. The destination x is about 100.767, and half the box width puts its side at about 101.117, which is inside the wall. Today the body stays at height 20 and leaves the step with velocity (0.18, 0.15, 0), so it starts to rise in open air.

The wanted result for that input is that only x is refused. The height becomes about 19.778, the vertical speed stays at about -0.417, and the x speed becomes -0.18. The body falls beside the wall and drifts away from it. I use the same share of 0.36 for walls as for floors, because the code already treats that number as what a contact leaves of the speed, and a second constant would need a justification I do not have.

To find the refused axis, I first try the full displacement exactly as today, and accept it if it is free. Only when it is blocked do I try the axes one at a time, each starting from what the earlier ones reached. Testing the full displacement first keeps the common case at one box test. It also keeps every displacement that is accepted today in one go accepted with the same result.

The order of the axes matters. If I tried the vertical axis first, a body sinking diagonally onto a ledge would drop beside the ledge and then be refused sideways, so the top of the ledge would count as a wall. With x and z first, the sideways part succeeds at the old height and the vertical part is refused, which is a landing, as it is now. So x, then z, then y is the order that changes the least.

A vertical contact keeps the present rule in full: the body does not take that displacement, the vertical speed is multiplied by -0.36, and the sideways speeds drop to 36%. The one exception is a sideways axis that was refused in the same attempt. It also turns around, where today it would keep its direction. I apply one factor per axis, so a corner contact does not damp the same speed twice.

The second weakness is the length of the displacement. Suppose a floor has its top at height 10, the body's middle is at 10.8, and its vertical speed is -1.5 before gravity. The speed becomes about -1.517 and the displacement about -0.809, so the destination is blocked. The body stays at 10.8, with its underside about 0.725 above the floor, and bounces up from there at about 0.546.

A longer displacement is worse, because only the destination is tested. From 11.2 above a single block that fills heights 10 to 11, a displacement of -1.4 ends at 9.8. The top of the box is then at 9.875, below the block, so the test finds nothing and the body has passed through. Gravity alone needs a bit over two and a half seconds to build up such a speed at this step, but a body can already be moving when it dies, and a longer `dt` stretches the displacement as well.

I split the displacement into equal pieces of at most half a block along its longest axis. In the first of these two examples that gives two pieces of about -0.404. The first one is free and brings the body to about 10.396, and the second is refused, so the bounce starts with the underside about 0.32 above the floor instead of 0.725. In the second example there are three pieces, and the first already meets the block. Moving the body exactly onto the surface by bisection would be tighter still, but it would also change every slow landing, and those should stay as they are.

Half a block is a useful limit because a displacement no longer than that stays a single piece. At 60 steps per second that covers speeds up to about 0.94, so slow falls over open ground take the same path and get the same numbers as before. After a vertical contact the rest of the step is dropped, just as a refused step is dropped today. After a wall contact only that axis is dropped, and the remaining pieces continue the fall.

The number of pieces needs an upper limit, because `sane3` accepts velocities far beyond anything a body reaches, and one strange value should not cost a hundred thousand box tests. I cap it at 32 pieces, which covers 16 blocks in one step, or a speed of 30 at 60 steps per second. Beyond that the pieces grow longer and a thin floor can be missed again, which I accept for speeds of that size. The comparison with the cap happens before the conversion to `int`, so the conversion is always defined. The check that the whole destination is sane stays in front of everything.

The box test itself becomes simpler to call if it takes a position and builds its own box, since it is now asked several times per step. Its rules stay: outside the map sideways and below height 0 counts as solid, and there is no upper limit. The map edge therefore behaves like any wall, and a body pushed against it now slides down instead of hanging there. A body whose box already lies inside solid cells normally has its vertical displacement refused too, so it stays put as it does now.

Tests already drive `player_move` directly, so the same entry point can pin this down. I would check the wall case above for a falling height and a reversed x speed, and the same at a map edge. I would also check that a fast body does not pass a one-block floor, that a fast landing ends nearer the floor than where it started, and that a slow vertical landing leaves the position unchanged with the speed multiplied by -0.36. No signature outside this file's own helpers changes, so the main loop needs no adjustment.

@@ -1,6 +1,7 @@
 // The client's per-player step around the body step of player_physics: axis
 // conversion, values from the network that are not numbers, sounds,
-// footsteps, the leg phase and the dead-body fall.
+// footsteps, the leg phase and the fall of dead bodies, which bounce off
+// floors and walls.
 #include "player.h"
 
 #include "build_fly.h"
@@ -21,9 +22,22 @@
 // Moves the connected players by one step, or eases the facing of the remote ones between steps.
 // Each player is first repaired in place, then copied into a PlayerBody in the wire's axes, moved
 // by the physics under a shared map_lock, and copied back before sounds and leg phase are worked
-// out from the result. Dead players skip the physics and fall as a small box. The last_* arrays,
-// indexed by slot, carry each player's good values from one repair to the next.
+// out from the result. Dead players skip the physics and fall as a small box, walked through the
+// map in short pieces and stopped axis by axis. The last_* arrays, indexed by slot, carry each
+// player's good values from one repair to the next.
 constexpr float MAP_EXTENT = 512.0f;
+
+// The flat box a dead body falls as, in blocks.
+constexpr float DEAD_WIDTH = 0.7f;
+constexpr float DEAD_HEIGHT = 0.15f;
+// The share of its speed a dead body keeps at a contact.
+constexpr float DEAD_BOUNCE = 0.36f;
+// The longest piece of a fall, in blocks along one axis. It is shorter than a block, so no solid
+// cell on the way is skipped.
+constexpr float DEAD_PIECE = 0.5f;
+// The most pieces in one step: 16 blocks. A body faster than that falls in longer pieces, which
+// bounds the work that an absurd speed can cause.
+constexpr int DEAD_PIECES_MAX = 32;
 
 bool finite3(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
@@ -115,33 +129,97 @@
     return (p->input_keys & KEY_BIT_SPRINT) ? PLAYER_STEP_INTERVAL_SPRINT : PLAYER_STEP_INTERVAL;
 }
 
-// Outside the map counts as solid, so a body that fell off it comes to rest.
-bool dead_box_blocked(const Box* box) {
+// What stopped a dead body, by world axis: 0 and 2 are walls, 1 is a floor or a ceiling.
+struct DeadContact {
+    bool hit[3];
+};
+
+// Whether a dead body has no room with the middle of its box at this world position. Outside the
+// map counts as solid, so the map's edge is a wall and a body that fell off it comes to rest.
+bool dead_box_blocked(const float middle[3]) {
+    Box box = {0, 0, 0, 0, 0, 0};
+    box_set_size(&box, DEAD_WIDTH, DEAD_HEIGHT, DEAD_WIDTH);
+    box_center_on(&box, middle[0], middle[1], middle[2]);
     // There is no upper bound on height, so a body above the map can still fall into it.
-    if (box->min_x < 0 || box->max_x > MAP_EXTENT || box->min_z < 0 || box->max_z > MAP_EXTENT || box->min_y < 0)
+    if (box.min_x < 0 || box.max_x > MAP_EXTENT || box.min_z < 0 || box.max_z > MAP_EXTENT || box.min_y < 0)
         return true;
-    return box_touches_map(box);
-}
-
-// The move is tried on a copy and kept only if the box is free there. When blocked, the body stays
-// put and bounces: a vertical speed of -0.5 turns into +0.18, while sideways speed keeps its
-// direction and drops to 36%.
+    return box_touches_map(&box);
+}
+
+// How many equal pieces a move is walked in: one for a move of up to DEAD_PIECE along its longest
+// axis, two for a move of 0.8.
+int dead_piece_count(const float move[3]) {
+    float longest = 0;
+    for (int a = 0; a < 3; a++)
+        if (fabsf(move[a]) > longest)
+            longest = fabsf(move[a]);
+    if (longest <= DEAD_PIECE)
+        return 1;
+    // Compared as a float first, so that the cast only sees small numbers.
+    float count = ceilf(longest / DEAD_PIECE);
+    return count < (float)DEAD_PIECES_MAX ? (int)count : DEAD_PIECES_MAX;
+}
+
+// Moves the position by one piece as far as the map allows and tells which axes were blocked.
+DeadContact dead_fall_piece(float position[3], const float piece[3]) {
+    DeadContact contact = {{false, false, false}};
+    float next[3] = {position[0] + piece[0], position[1] + piece[1], position[2] + piece[2]};
+    if (!dead_box_blocked(next)) {
+        memcpy(position, next, sizeof next);
+        return contact;
+    }
+    // Something is in the way: the axes are tried one after the other, each from where the ones
+    // before it led. Height comes last, so a body sinking onto a ledge lands on it instead of
+    // taking the ledge for a wall.
+    const int order[3] = {0, 2, 1};
+    memcpy(next, position, sizeof next);
+    for (int a : order) {
+        float before = next[a];
+        next[a] += piece[a];
+        if (dead_box_blocked(next)) {
+            contact.hit[a] = true;
+            next[a] = before;
+        }
+    }
+    // A body that meets the floor stays put for this piece, sideways too.
+    if (!contact.hit[1])
+        memcpy(position, next, sizeof next);
+    return contact;
+}
+
+// A blocked axis turns around and keeps 36% of its speed: a vertical speed of -0.5 turns into
+// +0.18. A floor also brakes the free sideways axes to 36% in their own direction; a wall leaves
+// the other axes alone, so the body goes on falling beside it.
+void dead_bounce(float velocity[3], const DeadContact* contact) {
+    for (int a = 0; a < 3; a++) {
+        if (contact->hit[a])
+            velocity[a] *= -DEAD_BOUNCE;
+        else if (contact->hit[1])
+            velocity[a] *= DEAD_BOUNCE;
+    }
+}
+
+// One step of a dead body: gravity, then the move in pieces. A floor or ceiling ends the step with
+// a bounce; a wall only ends the motion towards it.
 void dead_fall(Player* p, float dt) {
     p->velocity[1] -= dt;
     float f = dt * 32.0f;
-    float next[3] = {p->position[0] + p->velocity[0] * f, p->position[1] + p->velocity[1] * f,
-                     p->position[2] + p->velocity[2] * f};
-    if (!sane3(next))
+    float move[3] = {p->velocity[0] * f, p->velocity[1] * f, p->velocity[2] * f};
+    float end[3] = {p->position[0] + move[0], p->position[1] + move[1], p->position[2] + move[2]};
+    if (!sane3(end))
         return;
-    Box box = {0, 0, 0, 0, 0, 0};
-    box_set_size(&box, 0.7f, 0.15f, 0.7f);
-    box_center_on(&box, next[0], next[1], next[2]);
-    if (dead_box_blocked(&box)) {
-        p->velocity[0] *= 0.36f;
-        p->velocity[1] *= -0.36f;
-        p->velocity[2] *= 0.36f;
-    } else {
-        memcpy(p->position, next, sizeof next);
+    int count = dead_piece_count(move);
+    float piece[3] = {move[0] / (float)count, move[1] / (float)count, move[2] / (float)count};
+    for (int i = 0; i < count; i++) {
+        DeadContact contact = dead_fall_piece(p->position, piece);
+        dead_bounce(p->velocity, &contact);
+        if (contact.hit[1])
+            break;
+        // The speed away from a wall counts from the next step on; until then the body only
+        // follows the wall, and is not bounced by it a second time.
+        for (int a = 0; a < 3; a++)
+            if (contact.hit[a])
+                piece[a] = 0;
     }
 }
 
